When a sub-preset file or the sub-preset block of a bank is refused as damaged, the message says what went wrong but not where. In a group of many sub-presets, "a sub-preset record is missing" leaves the reader to search the whole file. It also doesn't say when the record carries a newer version number than we know, which may be the real reason.

Damage messages should give the byte offset where reading stopped, which sub-preset and which group it was, and any newer version. The present wording should stay at the start, and what is accepted or refused must not change.

The three parsers report damage through a `std::string& error`, and the callers in the plug-in pass that string in for a sub-preset file, a group file and the block in a bank chunk. The text is the only explanation of a refusal that the parsers give, so its quality decides whether someone can do anything about a damaged file.

At present the text names the kind of damage and sometimes a name or a group id. An item that stops before its value count gives "a sub-preset ends early", and the group puts "sub-preset group 7: " in front of it. If that group holds 40 sub-presets, nothing tells which one is cut. The block has the same gap: when a group record is missing, it reports "a sub-preset group record is missing" without saying which group was expected.

The second gap concerns the version. Each parser reads `version` in its first condition after the magic, and none of the failing branches uses it. A record of version 3 with a different layout may well fail on a count or on a missing inner record, and the message then describes that symptom as if the bytes were corrupt. The one fact that would explain it has already been read and is simply dropped.

Refusing every newer version outright would be the blunt answer, but it would change what loads. A version 3 record that happens to parse is accepted today, and I have no ground for turning it away. So I mention the version only when a record has already failed, and only when it is greater than `kSubPresetRecordVersion`. An ordinary version 2 file with damage gets no remark about versions.

For the place, the parsers already hold what is needed. The stream reader's contract is that a short exact read restores the position, a rejected short string leaves the stream where it was, and a refused value count reads nothing. The integer readers are probably built on that exact read. The position at the moment of failure is therefore the start of the field that could not be read, or the first byte after a count that promised too much.

The catch is that `Fail` rewinds to the start of the record, so the position has to be taken first. I build the text in a small helper, `DamageHere`, and pass its result as the `why` argument. Arguments are evaluated before the body of `Fail` runs, so the offset is the one where reading stopped. Putting the offset into `Fail` itself looks simpler, but the group and the block also use `Fail` to pass on an inner failure. By then the inner parser has rewound, and a second, misleading offset would be added for the start of the inner record.

The position in the list belongs to the parser that owns the list. The group and block loops walk their records by reference and have no index, so I switch both to an index and let a second helper, `RecordOf`, produce ", sub-preset 3 of 12" or ", group 2 of 5". I count from 1, because this text is for people. Each level appends its own part as the failure travels outwards, so the message ends like an address: byte, sub-preset, group.

I append these parts and do not work them into the front of the message. The present text then stays intact as the beginning, so anything that looks for a known phrase still finds it. A test that compares a complete damage message for equality would notice the longer ending, and that has to be checked, but the difference is exactly what is being asked for.

Take a group file for group 7 with two sub-presets. The group header is 12 bytes. The first item is "Bass" with two values: 4 bytes of magic, 2 of version, 2 of group id, 7 for the name, 4 for the count and 8 for the floats, 27 bytes in all. The second item begins at byte 39. If the file is cut right after the second item's group id, it is 47 bytes long. The 35 bytes after the group header still pass the check for two records of at least 15 bytes, so the parser goes on to the items.

Under the present lines that file gives "sub-preset group 7: a sub-preset's name is damaged". With the new lines it gives "sub-preset group 7: a sub-preset's name is damaged, at byte 47, sub-preset 2 of 2". If the second item also carries version 3, the offset is followed by " (the record has version 3, newer than the version 2 known here)", and the position in the list still comes last.

A missing inner record needs a little care over whose version to name. When the item parser answers `Absent`, the magic was not there and no item version was read, so the version that can explain the gap is the group's own. The stream stays where the magic was expected, so the group can call `DamageHere` there with its own `version`. The block does the same for a missing group record. When the inner parser answers `Damaged`, it has already given its own offset and version, and the outer level adds only the position in the list.

If the input ends before the version is read, `version` keeps its initial 0, because a failed read leaves its output as it was. Zero is not greater than 2, so no remark appears, and the same holds for a negative stored version. The offset counts from the beginning of the stream. For a file loaded into memory that is the file offset, while for a bank chunk it includes whatever comes before the block, and I say so in the comment.

The results themselves do not move. Every branch that returned `Damaged` still does so through `Fail`, which still rewinds to the same `start`, and `Absent` is still returned before any text is built. The count checks keep their limits and still run before the lists are resized. The extra strings are built only once a record has failed, so a sound file costs nothing more to read.

A test should pin down a few things: the 47-byte file above with its full message, a block whose second group lacks its magic and reports ", group 2 of 2" at the end, and a damaged version 3 record that names both versions. It should also check that the same damage in a version 2 record says nothing about versions, that a sound version 3 record still reads, and that the stream is back at the record's start after each failure.

@@ -5,6 +5,10 @@
  * through Fail on any failure, so a bad item fails its group and then its block, each leaving the
  * stream at its own start. Counts are checked against the remaining bytes before any list is
  * sized.
+ *
+ * A message about damage ends with its place, from the inside out: the byte where reading stopped,
+ * then the sub-preset within its group, then the group within its block. The parser that finds the
+ * damage gives the byte, and each list that holds the record adds the record's number.
  */
 #include "framework/core/sub_preset_format.h"
 
@@ -28,8 +32,27 @@
   return out;
 }
 
+// Adds to a message the byte where reading stopped, counted from the beginning of the stream (so in
+// a bank chunk it includes what comes before the block). A failed read leaves the stream at the
+// field it could not read, so this is that field's offset. A record version above ours is named
+// too, since a changed layout may look like damage; version is 0 while it has not been read.
+std::string DamageHere(TStream& s, std::int16_t version, std::string why) {
+  why += ", at byte " + std::to_string(s.Position());
+  if (version > kSubPresetRecordVersion)
+    why += " (the record has version " + std::to_string(version) + ", newer than the version " +
+           std::to_string(kSubPresetRecordVersion) + " known here)";
+  return why;
+}
+
+// The place of a record in its list, as the ending of a message: ", sub-preset 3 of 12" for index
+// 2. Counted from 1, since people read it.
+std::string RecordOf(std::string_view kind, std::size_t index, std::size_t count) {
+  return ", " + std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Rewinds to the record's start and replaces error, then returns Damaged, so each failing branch
-// can return the result directly.
+// can return the result directly. A DamageHere in the arguments is evaluated before the rewind, so
+// it still sees where reading stopped.
 TReadResult Fail(TStream& s, std::int64_t start, std::string& error, std::string why) {
   s.SetPosition(start);
   error = std::move(why);
@@ -80,15 +103,18 @@
   std::int16_t version = 0, groupId = 0;
   std::string name;
   std::int32_t count = 0;
-  if (!ReadInt16(s, version) || !ReadInt16(s, groupId)) return Fail(s, start, error, "a sub-preset ends early");
-  if (!ReadShortStr(s, name)) return Fail(s, start, error, "a sub-preset's name is damaged");
-  if (!ReadInt32(s, count)) return Fail(s, start, error, "a sub-preset ends early");
+  if (!ReadInt16(s, version) || !ReadInt16(s, groupId))
+    return Fail(s, start, error, DamageHere(s, version, "a sub-preset ends early"));
+  if (!ReadShortStr(s, name))
+    return Fail(s, start, error, DamageHere(s, version, "a sub-preset's name is damaged"));
+  if (!ReadInt32(s, count))
+    return Fail(s, start, error, DamageHere(s, version, "a sub-preset ends early"));
   // Filled in a local image and moved into item only once all of it is read, so item keeps its old
   // contents on any failure.
   TSubPresetItemImage read;
   std::string why;
   if (!ReadLoadedValues(s, count, false, read.Values, why))
-    return Fail(s, start, error, "sub-preset \"" + name + "\": " + why);
+    return Fail(s, start, error, DamageHere(s, version, "sub-preset \"" + name + "\": " + why));
   read.GroupId = groupId;
   // Clamped on reading too, so a longer stored name comes back at 36 characters.
   read.Name = ClampSubPresetName(name);
@@ -102,23 +128,28 @@
   std::int16_t version = 0, groupId = 0;
   std::int32_t count = 0;
   if (!ReadInt16(s, version) || !ReadInt16(s, groupId) || !ReadInt32(s, count))
-    return Fail(s, start, error, "a sub-preset group ends early");
+    return Fail(s, start, error, DamageHere(s, version, "a sub-preset group ends early"));
   // Checked before resizing, so a huge declared count cannot allocate. A count of 1000 is refused
   // unless the remaining bytes could hold 1000 records of the 15-byte minimum.
   if (!CountFits(s, count, kMinItemBytes))
     return Fail(s, start, error,
-                "sub-preset group " + std::to_string(groupId) + " declares " + std::to_string(count) +
-                    " sub-presets, more than the bytes that remain hold");
+                DamageHere(s, version,
+                           "sub-preset group " + std::to_string(groupId) + " declares " + std::to_string(count) +
+                               " sub-presets, more than the bytes that remain hold"));
   TSubPresetGroupImage read;
   read.GroupId = groupId;
   read.Items.resize(static_cast<std::size_t>(count));
-  for (TSubPresetItemImage& item : read.Items) {
+  for (std::size_t i = 0; i < read.Items.size(); ++i) {
     std::string why;
-    const TReadResult r = ParseSubPresetItem(s, item, why);
+    const TReadResult r = ParseSubPresetItem(s, read.Items[i], why);
     // An item missing inside a group is damage, not absence, since the group's count promised it.
-    if (r == TReadResult::Absent) why = "a sub-preset record is missing";
+    // No item version was read then, so the group's own version is the one to name.
+    if (r == TReadResult::Absent) why = DamageHere(s, version, "a sub-preset record is missing");
+    // A damaged item has already given its byte, and only its number in the group is added.
     if (r != TReadResult::Read)
-      return Fail(s, start, error, "sub-preset group " + std::to_string(groupId) + ": " + why);
+      return Fail(s, start, error,
+                  "sub-preset group " + std::to_string(groupId) + ": " + why +
+                      RecordOf("sub-preset", i, read.Items.size()));
   }
   group = std::move(read);
   return TReadResult::Read;
@@ -129,18 +160,22 @@
   if (!ReadMagic(s, kSubPresetBlockMagic)) return TReadResult::Absent;
   std::int16_t version = 0;
   std::uint16_t count = 0;
-  if (!ReadInt16(s, version) || !ReadUInt16(s, count)) return Fail(s, start, error, "the sub-preset block ends early");
+  if (!ReadInt16(s, version) || !ReadUInt16(s, count))
+    return Fail(s, start, error, DamageHere(s, version, "the sub-preset block ends early"));
   if (!CountFits(s, count, kMinGroupBytes))
-    return Fail(
-        s, start, error,
-        "the sub-preset block declares " + std::to_string(count) + " groups, more than the bytes that remain hold");
+    return Fail(s, start, error,
+                DamageHere(s, version,
+                           "the sub-preset block declares " + std::to_string(count) +
+                               " groups, more than the bytes that remain hold"));
   TSubPresetBlockImage read;
   read.Groups.resize(count);
-  for (TSubPresetGroupImage& group : read.Groups) {
+  for (std::size_t i = 0; i < read.Groups.size(); ++i) {
     std::string why;
-    const TReadResult r = ParseSubPresetGroup(s, group, why);
-    if (r == TReadResult::Absent) why = "a sub-preset group record is missing";
-    if (r != TReadResult::Read) return Fail(s, start, error, why);
+    const TReadResult r = ParseSubPresetGroup(s, read.Groups[i], why);
+    // As in a group: a missing record is damage, and the block's own version is the one to name.
+    if (r == TReadResult::Absent) why = DamageHere(s, version, "a sub-preset group record is missing");
+    if (r != TReadResult::Read)
+      return Fail(s, start, error, why + RecordOf("group", i, read.Groups.size()));
   }
   block = std::move(read);
   return TReadResult::Read;
